Binding a value to a statement can fail, but for text, bytes, numbers and NULL the failure is ignored. The statement then runs without the value, so a row can be stored with NULL where the user had data. Such a failure must stop the statement. A value too long for one cell should give the ORA-01460 message that streamed BLOBs already give. Any other refusal, streamed BLOBs included, should give ORA-00600 naming the parameter and the statement, with no earlier cells left bound unless the statement is still running. Likewise, reading a column's text must not return an empty string when memory runs out.

The switch in `bind_with` treats its storage classes unequally. For `streamed_blob` it compares the result of `sqlite3_bind_zeroblob64` with `SQLITE_OK` and throws ORA-01460 otherwise, and its comment says why: the row must not go in with NULL there. The null, integer, real, text and blob cases call their SQLite functions and drop the result. The same reason applies to a text or a blob, so the rule exists already but covers only one case out of six.

The two `sqlite_stmt::bind` overloads have the same weakness. Each calls `sqlite3_bind_text` or `sqlite3_bind_int64` as a bare statement and returns `*this`. When SQLite refuses, the caller goes on to step a statement whose parameter lacks the value, normally NULL. In a lookup that means a comparison with NULL, which matches nothing, and the caller concludes that the thing it looked for does not exist.

Take a text cell of 1,000,000,001 bytes, with SQLite's length limit at its default of 1,000,000,000. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, nobody looks at it, and an INSERT stores NULL in that column if the column allows it. With the check in place the same cell throws ORA-01460 with "a value of 1000000001 bytes is longer than the embedded database stores in one cell". That is the text a streamed BLOB of that size already gets, so the user sees one message for one cause.

The opposite example is an ordinary short value, say the text "abc" at parameter 2. It is bound as three UTF-8 bytes, SQLite answers `SQLITE_OK`, and the check returns at once. The result is the same before and after, and the added cost per cell is one comparison and a small function call. That matters because the insert path binds every cell of every row through `bind_value_in_place`.

I considered adding an `if` after each call, in the way the streamed case does it. That would repeat the same two error paths in eight places, and the next storage class could be forgotten just as easily. I prefer one small function per SQLite bind call, each handing its result to `check_bind`. `bind_with` then becomes a plain mapping from `stored_value::kind` to those functions, and the `sqlite_stmt` overloads use the same ones.

I also considered leaving it all to `throw_sqlite`. It reads the primary code and has no case for `SQLITE_TOOBIG`, so an oversized value would come out as ORA-00600, an internal error, although the fault lies in the data. Giving `throw_sqlite` a new case would change what its other callers get, for example after a failed step. The size message also needs the number of bytes, which `throw_sqlite` does not have. So the distinction belongs in the bind check.

The remaining refusals are the engine's own trouble: no memory, an index the statement does not have, or a bind on a statement that has not been reset. For those ORA-00600 is right, but SQLite's message alone, such as "column index out of range", does not help much. `throw_unbound` therefore puts the parameter's index before it and the statement's SQL after it. `sqlite3_sql` can return a null pointer, for instance when there is no statement, so the SQL is appended only when there is one.

This changes the streamed case a little. At present any failure of `sqlite3_bind_zeroblob64` is reported as a value that is too long, even a wrong index, for which that message is false. Under the shared check only `SQLITE_TOOBIG` gives ORA-01460, and anything else gives the internal error with its real reason. For a size refusal the number and the wording stay exactly as they are.

Throwing in the middle of a row raises the question of the cells already bound. `bind_value_in_place` passes `SQLITE_STATIC`, so SQLite keeps only pointers into the caller's row, and some statements are persistent ones kept in a cache. I clear the bindings before the exception leaves, so a statement does not hold on to part of a row that was given up. The message has to be read first, and `throw_unbound` builds its detail before it calls `drop_bindings`.

`SQLITE_MISUSE` is the exception to that clearing. SQLite gives it when there is no statement at all or when the statement is still running. In the first case `sqlite3_clear_bindings` must not be called with a null handle, and in the second it would take values away from a query in progress. `drop_bindings` therefore does nothing for that code. `sqlite3_db_handle` returns null for a null statement, and `sqlite_reason` then falls back to `sqlite3_errstr`, just as `throw_sqlite` does today.

Sizes are passed today as `static_cast<int>`, while the streamed case already passes 64 bits. I use `sqlite3_bind_text64` with `SQLITE_UTF8` and `sqlite3_bind_blob64`, so that SQLite judges the real length and the error states that same length. The destructor argument is passed through unchanged, so copied values are still copied and values bound in place still are not. A `string_view` with a null data pointer still binds NULL, because SQLite looks at the pointer in both forms.

Reading has a matching hole in `sqlite_stmt::text`. It returns an empty string whenever `sqlite3_column_text` returns null, and SQLite also returns null when it runs out of memory while making the text. I ask `is_null` first, so a real NULL still gives an empty string without consulting an error code that some earlier call may have left behind. Only after that does a null pointer together with `SQLITE_NOMEM` lead to `throw_sqlite`, which gives ORA-00600 by default. Any other null pointer still gives an empty string.

The main risk is a caller that binds to an index that does not exist, or binds without resetting, and gets away with it today. Such a call would now throw. I think that is right, because its value never reached the statement, but the callers of `sqlite_stmt::bind` still have to be checked for it. The loops that insert and update rows number their parameters from `i + 1`, so they probably match the SQL that is built beside them.

A test does not need a gigabyte. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` can lower the limit on a connection to, say, 1000 bytes, and then a text and a blob of 1001 bytes should each throw ORA-01460 naming 1001 bytes, through `bind_value` and through `bind_value_in_place`. A text of exactly 1000 bytes should still bind. Binding an integer to parameter 2 of a statement with one parameter should give ORA-00600 with "parameter 2" and the SQL in its message. After a refusal for size, stepping a SELECT of an earlier parameter should show NULL, which proves that the bindings are gone.

@@ -34,6 +34,74 @@
   if (rc != SQLITE_OK) throw_sqlite(db_, rc, error_number);
 }
 
+namespace {
+
+// SQLite's own words for the failure `rc`: the connection's last message, or
+// the general one where there is no connection.
+std::string sqlite_reason(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// A refused bind leaves its parameter without the value, NULL as a rule, and
+// the statement would run all the same: a row would go in with NULL there.
+// So each bind of this file goes through one of the bind_... functions below,
+// which throw for any result but SQLITE_OK.
+
+// Lets go of the cells bound before the refused one: a cached statement must
+// not keep part of a row its caller gives up. A misuse is left as it is:
+// there is no statement, or it is still running and uses its bindings.
+void drop_bindings(sqlite3_stmt* stmt, int rc) {
+  if ((rc & 0xFF) != SQLITE_MISUSE) sqlite3_clear_bindings(stmt);
+}
+
+// A refusal that is not the value's fault (no memory, no such parameter, a
+// statement still running): an internal error that tells which parameter of
+// which statement it was.
+[[noreturn]] void throw_unbound(sqlite3_stmt* stmt, int index, int rc) {
+  std::string detail = "parameter " + std::to_string(index) +
+                       " not bound - SQLite: " + sqlite_reason(sqlite3_db_handle(stmt), rc);
+  if (const char* sql = sqlite3_sql(stmt)) detail += std::string(" - in: ") + sql;
+  drop_bindings(stmt, rc);
+  throw ora_error(600, detail);
+}
+
+// Looks at the result of a bind; `size` is the value's length in bytes, for
+// the values that have one.
+void check_bind(sqlite3_stmt* stmt, int index, int rc, std::uint64_t size = 0) {
+  if (rc == SQLITE_OK) return;
+  if ((rc & 0xFF) != SQLITE_TOOBIG) throw_unbound(stmt, index, rc);
+  drop_bindings(stmt, rc);
+  throw ora_error::with_text(1460, "a value of " + std::to_string(size) +
+                                       " bytes is longer than the embedded database stores in one cell");
+}
+
+void bind_null(sqlite3_stmt* stmt, int index) { check_bind(stmt, index, sqlite3_bind_null(stmt, index)); }
+
+void bind_integer(sqlite3_stmt* stmt, int index, std::int64_t value) {
+  check_bind(stmt, index, sqlite3_bind_int64(stmt, index, value));
+}
+
+void bind_real(sqlite3_stmt* stmt, int index, double value) {
+  check_bind(stmt, index, sqlite3_bind_double(stmt, index, value));
+}
+
+// Text and bytes give their length in 64 bits, so that SQLite judges the
+// whole of it; `kept` is SQLITE_TRANSIENT (copied) or SQLITE_STATIC.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type kept) {
+  const int rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), kept, SQLITE_UTF8);
+  check_bind(stmt, index, rc, text.size());
+}
+
+void bind_blob(sqlite3_stmt* stmt, int index, std::string_view bytes, sqlite3_destructor_type kept) {
+  const int rc = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), kept);
+  check_bind(stmt, index, rc, bytes.size());
+}
+
+// `size` zero bytes, to be written over through SQLite's blob handle.
+void bind_zeros(sqlite3_stmt* stmt, int index, std::uint64_t size) {
+  check_bind(stmt, index, sqlite3_bind_zeroblob64(stmt, index, size), size);
+}
+
+}  // namespace
+
 sqlite_stmt::sqlite_stmt(sqlite3* db, std::string_view sql, bool persistent) {
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
                               &stmt_, nullptr);
@@ -65,12 +133,12 @@
 }
 
 sqlite_stmt& sqlite_stmt::bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  bind_text(stmt_, index, text, SQLITE_TRANSIENT);
   return *this;
 }
 
 sqlite_stmt& sqlite_stmt::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  bind_integer(stmt_, index, value);
   return *this;
 }
 
@@ -87,8 +155,16 @@
 }
 
 std::string sqlite_stmt::text(int column) const {
+  if (is_null(column)) return {};
   const unsigned char* p = sqlite3_column_text(stmt_, column);
-  if (!p) return {};
+  if (!p) {
+    // The value is not NULL, so memory may have run out while SQLite made
+    // its text; that must not pass for an empty one.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    const int rc = sqlite3_errcode(db);
+    if ((rc & 0xFF) == SQLITE_NOMEM) throw_sqlite(db, rc);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -135,7 +211,7 @@
 }  // namespace
 
 void throw_sqlite(sqlite3* db, int rc, int error_number) {
-  std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string detail = sqlite_reason(db, rc);
   if (const exhausted_target* target = exhausted_target_of(rc & 0xFF)) {
     throw ora_error::with_text(target->number, std::string(target->text) + " - SQLite: " + detail + where_rows_are(db));
   }
@@ -152,21 +228,12 @@
 
 void bind_with(sqlite3_stmt* stmt, int index, const stored_value& v, sqlite3_destructor_type bytes_kept) {
   switch (v.k) {
-    case stored_value::kind::null: sqlite3_bind_null(stmt, index); break;
-    case stored_value::kind::integer: sqlite3_bind_int64(stmt, index, v.integer); break;
-    case stored_value::kind::real: sqlite3_bind_double(stmt, index, v.real); break;
-    case stored_value::kind::text:
-      sqlite3_bind_text(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), bytes_kept);
-      break;
-    case stored_value::kind::blob:
-      sqlite3_bind_blob(stmt, index, v.bytes.data(), static_cast<int>(v.bytes.size()), bytes_kept);
-      break;
-    case stored_value::kind::streamed_blob:
-      // Refused only for its size; the row must not go in with NULL there.
-      if (sqlite3_bind_zeroblob64(stmt, index, static_cast<sqlite3_uint64>(v.integer)) != SQLITE_OK)
-        throw ora_error::with_text(1460, "a value of " + std::to_string(v.integer) +
-                                             " bytes is longer than the embedded database stores in one cell");
-      break;
+    case stored_value::kind::null: bind_null(stmt, index); break;
+    case stored_value::kind::integer: bind_integer(stmt, index, v.integer); break;
+    case stored_value::kind::real: bind_real(stmt, index, v.real); break;
+    case stored_value::kind::text: bind_text(stmt, index, v.bytes, bytes_kept); break;
+    case stored_value::kind::blob: bind_blob(stmt, index, v.bytes, bytes_kept); break;
+    case stored_value::kind::streamed_blob: bind_zeros(stmt, index, static_cast<std::uint64_t>(v.integer)); break;
   }
 }
 
